Rework how the encoder decides which operands an instruction format takes. Today that knowledge is spread over the format switch in `encode_operands`, a separate early exit for formats 7 and 13, and a literal upper bound in `encode_instruction`, while the comma step between two operands is written out three times. A format forgotten in the switch would silently assemble without its operands. The operand shapes of formats 1 to 13 should be described in one place that the encoder works from. Generated words, error flags and the "Internal Error" exit must stay exactly as they are.

The encoder currently learns what a format looks like from several spots. `encode_operands` switches on the format number and picks a routine, `encode_here` returns early for formats 7 and 13 because they have no operands, and `encode_instruction` rejects anything below 1 or above 13. All three must agree, and nothing in the code makes them agree.

The weakest point is the `default` label of the switch. Its comment says that it stands for formats 7 and 13, but `encode_here` has already returned for those two, so in practice the label only catches a format that somebody forgot. Suppose the bound in `encode_instruction` were raised to 14 and no case were written. The opcode word would then be emitted, the operand field would be ignored, and this code would raise no flag for it.

The second awkwardness is repetition. `encode_two_operands`, `encode_register_immediate` and `encode_shift` have the same skeleton: take the first operand, give up if `expect_comma` fails, step over the comma, take the second operand. They differ only in what the two operands are and in how far the second field is shifted, which is 6 for the first routine and 4 for the shift count. That difference is data, and a bool parameter such as `second_is_general` is a sign that it wants to be written as data.

So I want a table with one row per format. A row names the kind of the first operand, the kind of the second, and the shift of the second. The kinds follow directly from the present cases: a general operand, a register field, a jump target, a CRU bit displacement, an immediate word, and none. Formats 3, 4 and 9 get identical rows, just as they share one case label today, and formats 7 and 13 get empty rows.

With the rows in place, `encode_operands` becomes the shared skeleton, written once. It encodes the first operand at shift 0, stops if the row has no second operand or if the comma is missing, steps over the comma, and encodes the second operand at the row's shift. Testing for the absent second operand before calling `expect_comma` matters: a single-operand format must not demand a comma, and none of the single-operand cases does so now.

A small helper, `encode_operand`, handles one operand by its kind. The jump and CRU cases keep calling `encode_jump` and `encode_cru_bit`, which write into the opcode slot themselves and have their own checks. They only ever occur as a first and sole operand, so the shift does not concern them. The immediate case emits its value as a word of its own. The two remaining kinds produce a field, which the helper shifts and adds to the opcode word.

I considered a narrower cleanup that keeps the switch and only factors out the comma step. It would remove the repetition, but the format knowledge would still sit in the switch, the early return and the bound, so the silent `default` would survive. I also considered storing function pointers in the rows. That would make the helper shorter, but `eval_register_at` is deliberately inline in its header so that plain register names are evaluated within the operand parser, and an indirect call would probably throw that benefit away. An enum with direct calls keeps it available to the compiler.

I also want the upper bound to come from the table. If `format_count` is computed from the size of the array, the check in `encode_instruction` and the number of rows cannot drift apart. Giving the array an explicit length of 13 would be worse, because a missing last row would be filled with defaults and look like a format without operands. With a computed count, a missing last row makes that format end the run instead.

Indexing needs care, because formats are numbered from 1 and the array from 0. `encode_here` reads the row at `format - 1`, and `encode_instruction` has already checked the range before calling it, whether directly or through `encode_at_odd_location`. The lookup is therefore never out of bounds. I do it inside `encode_here`, after the far-jump test, so that the format number can still be passed along as it is now.

The far-jump test keeps comparing with format 2. It asks which instructions are handed to another component rather than what their operands look like, and the comment on the `far_jump_sink` interface also speaks of format 2. Deriving it from the jump kind would work too, but it would tie that interface to an internal name for little gain.

Take format 1 with opcode 0xC000 and the operand field `R1,R2`, with the registers as predefined. Today the first operand gives 1, the comma is accepted, and the second gives 2, which is shifted by 6 to 0x80, so the word is 0xC081. With the table, row 1 says general, general and 6, and the same steps give 0xC081. For format 5 with opcode 0x0A00 and `R3,4`, the present code adds 3 and then 4 shifted by 4, which makes 0x0A43. Row 5 has two register fields and a shift of 4, and the result is again 0x0A43.

The error path has to match as well. For format 8 with only `R1` in the field, the present code adds the register to the opcode word and returns when `expect_comma` fails, so no immediate word is emitted. The shared skeleton does the same, because the first operand is written to the slot before the comma is examined. If I collected both fields and added them at the end, the register bits would be lost on such a line, so the order is part of the behaviour.

Formats 7 and 13 need one more look. They must return before a `line_cursor` is made, because `at.store(run)` would otherwise move the scan position of a statement that has no operand field. Testing the row's first kind for none keeps that return in the same position, right after the opcode is emitted. It also means that `encode_operand` is never called with the none kind, so the helper needs no branch for it.

Outside callers should notice nothing. The stack directives go through `encode_general_operand`, which does not depend on a format number, and `encode_instruction` keeps its signature and its message. A test should assemble one statement for each format and compare the words, then leave out the comma in formats 1, 5 and 8 and check both the flags and the number of words. It should also confirm that formats 0 and 14 still end the run with "Internal Error", since the upper limit is now derived rather than written out.

@@ -14,6 +14,36 @@
 constexpr uint16_t mode_indirect = 0x10;
 constexpr uint16_t mode_symbolic = 0x20;
 constexpr uint16_t mode_autoincrement = 0x30;
+
+// What an operand is: a general operand, a register field (R0-R15 or a 4-bit count), a jump
+// target, a CRU bit displacement or a value that becomes a word of its own.
+enum class operand_kind { none, general, reg, jump, cru_bit, immediate };
+
+// The operand field of an instruction format. The first operand's bits are the low ones of the
+// opcode word; the second operand follows a "," and its bits are shifted left by second_shift.
+struct operand_layout {
+    operand_kind first = operand_kind::none;
+    operand_kind second = operand_kind::none;
+    int second_shift = 0;
+};
+
+// One row per format, from format 1 on; the rows decide which formats there are.
+constexpr operand_layout operand_layouts[] = {
+    {operand_kind::general, operand_kind::general, 6},  // 1
+    {operand_kind::jump},                               // 2
+    {operand_kind::general, operand_kind::reg, 6},      // 3
+    {operand_kind::general, operand_kind::reg, 6},      // 4
+    {operand_kind::reg, operand_kind::reg, 4},          // 5: r,n with a shift count
+    {operand_kind::general},                            // 6
+    {},                                                 // 7
+    {operand_kind::reg, operand_kind::immediate},       // 8
+    {operand_kind::general, operand_kind::reg, 6},      // 9
+    {operand_kind::cru_bit},                            // 10
+    {operand_kind::immediate},                          // 11
+    {operand_kind::reg},                                // 12
+    {},                                                 // 13: pseudo-instructions
+};
+constexpr int format_count = static_cast<int>(sizeof operand_layouts / sizeof operand_layouts[0]);
 
 void flag(assembler_run& run, uint16_t bits) {
     run.line.error_flags |= bits;
@@ -105,16 +135,6 @@
     return opcode_slot{run, emit_opcode_word(run, opcode)};
 }
 
-// Formats 1, 3, 4, 9: gs, then a general operand or a register field in bits 11-6 or 9-6.
-void encode_two_operands(assembler_run& run, line_cursor& at, opcode_slot slot,
-                         bool second_is_general) {
-    slot.add(parse_general_at(run, at));
-    if (!expect_comma(run, at)) return;
-    at.next();
-    uint16_t second = second_is_general ? parse_general_at(run, at) : eval_register_at(run, at);
-    slot.add(static_cast<uint16_t>(second << 6));
-}
-
 // Format 2 without far jumps: the word displacement from the next word to the target.
 void encode_jump(assembler_run& run, line_cursor& at, opcode_slot slot) {
     uint16_t target = eval_at(run, at);
@@ -146,57 +166,25 @@
     slot.add(static_cast<uint16_t>(value & 0xFF));
 }
 
-// Format 8: r,value with the value as an immediate word.
-void encode_register_immediate(assembler_run& run, line_cursor& at, opcode_slot slot) {
-    slot.add(eval_register_at(run, at));
-    if (!expect_comma(run, at)) return;
-    at.next();
-    emit_operand_word(run, eval_at(run, at));
-}
-
-// Format 5: r,n with the count in bits 7-4.
-void encode_shift(assembler_run& run, line_cursor& at, opcode_slot slot) {
-    slot.add(eval_register_at(run, at));
-    if (!expect_comma(run, at)) return;
-    at.next();
-    slot.add(static_cast<uint16_t>(eval_register_at(run, at) << 4));
+// One operand of a kind other than none. The field of a general operand or a register goes into
+// the opcode word at bit `shift`; the other kinds have a fixed place.
+void encode_operand(assembler_run& run, line_cursor& at, opcode_slot slot, operand_kind kind,
+                    int shift) {
+    if (kind == operand_kind::jump) return encode_jump(run, at, slot);
+    if (kind == operand_kind::cru_bit) return encode_cru_bit(run, at, slot);
+    if (kind == operand_kind::immediate) return emit_operand_word(run, eval_at(run, at));
+    const uint16_t field =
+        kind == operand_kind::general ? parse_general_at(run, at) : eval_register_at(run, at);
+    slot.add(static_cast<uint16_t>(field << shift));
 }
 
 // The operand field of one format, from its first character.
-void encode_operands(assembler_run& run, line_cursor& at, opcode_slot slot, int format) {
-    switch (format) {
-        case 1:
-            encode_two_operands(run, at, slot, true);
-            break;
-        case 2:
-            encode_jump(run, at, slot);
-            break;
-        case 3:
-        case 4:
-        case 9:
-            encode_two_operands(run, at, slot, false);
-            break;
-        case 5:
-            encode_shift(run, at, slot);
-            break;
-        case 6:
-            slot.add(parse_general_at(run, at));
-            break;
-        case 8:
-            encode_register_immediate(run, at, slot);
-            break;
-        case 10:
-            encode_cru_bit(run, at, slot);
-            break;
-        case 11:
-            emit_operand_word(run, eval_at(run, at));
-            break;
-        case 12:
-            slot.add(eval_register_at(run, at));
-            break;
-        default:
-            break;  // 7 and 13: no operands
-    }
+void encode_operands(assembler_run& run, line_cursor& at, opcode_slot slot,
+                     const operand_layout& layout) {
+    encode_operand(run, at, slot, layout.first, 0);
+    if (layout.second == operand_kind::none || !expect_comma(run, at)) return;
+    at.next();
+    encode_operand(run, at, slot, layout.second, layout.second_shift);
 }
 
 bool far_jump_takes_over(assembler_run& run, uint16_t opcode, int format) {
@@ -231,10 +219,11 @@
     run.expr.relocatable = false;
     if (far_jump_takes_over(run, opcode, format)) return;
     opcode_slot slot = emit_opcode(run, opcode);
-    if (format == 7 || format == 13) return;  // no operands
+    const operand_layout& layout = operand_layouts[format - 1];
+    if (layout.first == operand_kind::none) return;  // no operands
     // The operand field of every other format begins after the current character.
     line_cursor at = line_cursor::after_next(run);
-    encode_operands(run, at, slot, format);
+    encode_operands(run, at, slot, layout);
     at.store(run);
 }
 
@@ -248,7 +237,7 @@
 }  // namespace
 
 void encode_instruction(assembler_run& run, uint16_t opcode, int format) {
-    if (format < 1 || format > 13) fatal_exit("Internal Error");
+    if (format < 1 || format > format_count) fatal_exit("Internal Error");
     if (run.loc.counter & 1)
         encode_at_odd_location(run, opcode, format);
     else
